In the user parameters dialog, numeric entries can fail silently. Text that holds no number is dropped without a word. Step counts, the zoom axis and the memory marker can be stored as a different value than was typed. In inch or mm mode, any length typed for an axis whose counts per mm is 0 is stored as 0 counts, which puts a fence right at the zero.

Each of these cases should leave a log line that identifies the field by its flash item number. A nonzero length that cannot be converted should keep the stored value. Everything else should be stored as today.

The numeric fields of this dialog all reach the record through a reader that returns an empty optional in two different situations: the technician did not touch the field, or the technician typed something that is no number. `ChangedNumber` wraps `TakeTypedNumber` with `LeadingFloat`, and the callers test the optional only. For an untouched field silence is right. For a field that now says "abc" the stored value is also kept, which is right too, but nobody learns that the entry was ignored.

The second silent case is the byte fields. The steps and microsteps rows pass the typed multiple through `row.stored`, which truncates and holds the result at 0..255. The zoom axis keeps the low 8 bits of the typed integer, and the memory marker is cut to a byte. These conversions follow from the record's format, so I leave them alone, but a value that comes out different deserves a line that says so.

The third case is worse, because it changes the record to something nobody asked for. `ApplyLengths` takes the axis's counts per mm from `g_param` and hands it to `UserLengthAsCounts`. In inch or mm mode that function multiplies the typed length by the counts per mm, so with a parameter of 0 every length becomes 0 counts. A fence typed as 100 mm would then sit exactly at the zero. Keeping the stored value is the only sensible answer, since no conversion exists.

For reporting I use the log, which this dialog already writes to for the combo selection. A message box would be more visible, but `Apply` also runs when the axis is switched, so a box would pop up in the middle of an axis change, and several bad fields would raise several boxes. Refusing to close on OK would change what OK does today. The price of the log is that its text is lost when no viewer is running, and I accept that for a diagnostic.

To tell the untouched field from the unreadable one, `ChangedNumber` has to see the text itself. `TakeChangedText` returns it only when the technician changed it, and it marks the text as shown exactly as `TakeTypedNumber` does, because `TakeTypedNumber` is built on it. So I take the text first, then call the reader, and log when the reader gives nothing. The function becomes a template over the number type, which lets the float, integer and hex fields share one path. An emptied field counts as changed text without a number, so it is reported with empty quotes.

The line needs a name for the field. Captions are a poor choice, because some float rows have a null caption. Every float, length and byte row carries a flash item number, so I use that, with the same per-axis step as the item layout: 4 for lengths, 1 for the byte rows, 4 for the lead from 1143, and `row.step` for floats. The integer fields are items 1159, 1050 and 1000.

The refused text can contain any character the technician typed, a µ for instance. Pushing it through the narrow `LogPrintf` would need a conversion that may fail, and a format the runtime rejects writes nothing, so the report itself could vanish. `KRV_Log` has a wide `Write`, so I build that one line as a `std::wstring`. A field text is at most 128 characters, far below the 5000 at which the log drops a text. The other messages contain only numbers and stay with `LogPrintf`.

Two inputs show the difference for the byte and text cases. Typing 512 microsteps for X gives 256 after the division by 2, which is held at 255, so the record means 510. Under the present lines that happens without comment; under the new ones the byte is still 255 and the log says `User Parameters: item 1139: 512 is stored as 510`. Typing "abc" into the zero offset of X keeps the stored offset both before and after, but now the log says that item 1010 got "abc", which is no number.

For the length case, take mm mode, axis Y, a counts-per-mm parameter of 0 and 100 typed into the plus fence. Today `swFencePlus[1]` becomes 0. With the check, it keeps its value, and the log names item 1105, the length 100 and parameter P098, which is where the technician has to look. I leave out the check in counts mode, because there the typed value is already in counts and needs no scale.

A typed 0 is the one length that needs no scale either: it is 0 counts whatever the counts per mm turn out to be. Refusing it would take away a result that is correct today, so the condition only catches nonzero lengths. I also keep the scope test ahead of the field read in both loops, so a field that does not belong to the axis is neither stored nor reported, just as it is neither read nor stored now.

The comparison for the byte fields is made on the value after storing, scaled back by `row.factor`, so 201 steps are reported as stored as 200, while 200 steps stay silent. A negative zoom axis such as -1 is reported as 255. The marker gets its own message in hex, since the field is typed in hex and a decimal line would be confusing; any typed marker above FF triggers it. The return value of `ApplyStepper` still depends only on whether a number was read, so the calibration refresh is triggered as before.

Tests should pin the stored results first: a nonzero mm length with zero counts per mm leaves the record alone, the same entry in counts mode is stored, and a typed 0 is stored as 0. After that, one log line each for a text without a number, 512 microsteps, a zoom axis of 260 that becomes 4, and a marker of 15A that becomes 5A. An untouched dialog must add none of these lines, because the record is applied on every OK.

@@ -6,7 +6,8 @@
  * g_fields records what was shown. Apply writes back only the fields g_fields reports as changed,
  * then calls PackUserBoxData. Switching the axis, Apply and OK store the fields; the close box
  * leaves without storing. A 10 ms timer enables the "Here" buttons on a homed axis and keeps the
- * zoom running.
+ * zoom running. A typed entry that is refused, or that its byte cannot hold, leaves a line in the
+ * log.
  */
 #include "setup/user_params_dialog.h"
 
@@ -31,6 +32,9 @@
 #include "zoom/zoom.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -291,24 +295,66 @@
             row.value(axis) = IsBoxChecked(wnd, row.id) ? 1 : 0;
 }
 
-// The number a field the technician changed leads with, read with "%g"
-// into a float.
-std::optional<float> ChangedNumber(HWND wnd, int id) { return g_fields.TakeTypedNumber(wnd, id, LeadingFloat); }
+// Written wide, so any character the technician typed reaches the log.
+void LogNoNumber(int item, const std::wstring& text)
+{
+    const std::wstring line = L"User Parameters: item " + std::to_wstring(item) + L": \"" + text +
+                              L"\" is no number, stored value kept\n";
+    g_log.Write(line.c_str());
+}
+
+// Logs a typed number that its byte in the record cannot hold. stored is what the byte now means.
+void LogIfStoredOtherwise(int item, double typed, int stored)
+{
+    if (static_cast<double>(stored) != typed)
+        LogPrintf(g_log, "User Parameters: item %d: %g is stored as %d\n", item, typed, stored);
+}
+
+// The number a field the technician changed leads with, read by one of
+// core/number_text's readers. A changed field without a number is logged
+// under its flash item number.
+template <class Number>
+std::optional<Number> ChangedNumber(HWND wnd, int id, int item, std::optional<Number> (*read)(std::wstring_view))
+{
+    const std::optional<std::wstring> text = g_fields.TakeChangedText(wnd, id);
+    if (!text)
+        return std::nullopt;
+    const std::optional<Number> number = read(*text);
+    if (!number)
+        LogNoNumber(item, *text);
+    return number;
+}
 
 void ApplyFloats(HWND wnd, int axis)
 {
-    for (const FloatRow& row : kFloatRows)
-        if (const std::optional<float> typed = InScope(row.scope, axis) ? ChangedNumber(wnd, row.id) : std::nullopt)
+    for (const FloatRow& row : kFloatRows) {
+        if (!InScope(row.scope, axis))
+            continue;
+        if (const std::optional<float> typed = ChangedNumber(wnd, row.id, row.item + row.step * axis, LeadingFloat))
             row.value(axis) = *typed;
+    }
 }
 
 void ApplyLengths(HWND wnd, int axis)
 {
     // Typed lengths convert with the axis's counts-per-mm parameter and the current unit mode.
     const uint32_t countsPerMm = g_param[AxisParam(kParamCountsPerMm, axis)];
-    for (const LengthRow& row : kLengthRows)
-        if (const std::optional<float> typed = InScope(row.scope, axis) ? ChangedNumber(wnd, row.id) : std::nullopt)
-            row.value(axis) = UserLengthAsCounts(*typed, countsPerMm, g_unitMode);
+    // Without counts per mm every length would become 0 counts, so only a typed 0 is taken then.
+    const bool noScale = g_unitMode != kUnitStored && countsPerMm == 0;
+    for (const LengthRow& row : kLengthRows) {
+        if (!InScope(row.scope, axis))
+            continue;
+        const int item = row.item + 4 * axis;
+        const std::optional<float> typed = ChangedNumber(wnd, row.id, item, LeadingFloat);
+        if (!typed)
+            continue;
+        if (noScale && *typed != 0.0f) {
+            LogPrintf(g_log, "User Parameters: item %d: length %g needs counts per mm (P%03d), stored value kept\n",
+                      item, static_cast<double>(*typed), AxisParam(kParamCountsPerMm, axis));
+            continue;
+        }
+        row.value(axis) = UserLengthAsCounts(*typed, countsPerMm, g_unitMode);
+    }
 }
 
 // Returns whether the drive data of the axis changed.
@@ -320,14 +366,16 @@
         return false;
     bool changed = false;
     for (const ScaledByteRow& row : kScaledByteRows) {
-        if (const std::optional<float> typed = ChangedNumber(wnd, row.id)) {
+        const int item = row.item + axis;
+        if (const std::optional<float> typed = ChangedNumber(wnd, row.id, item, LeadingFloat)) {
             // The typed multiple goes through the row's converter, e.g. StepsByte, which holds it
             // at 0..255 as the record keeps it.
             row.value(axis) = row.stored(*typed);
+            LogIfStoredOtherwise(item, *typed, row.factor * row.value(axis));
             changed = true;
         }
     }
-    if (const std::optional<float> lead = ChangedNumber(wnd, IDC_UP_LEAD)) {
+    if (const std::optional<float> lead = ChangedNumber(wnd, IDC_UP_LEAD, 1143 + 4 * axis, LeadingFloat)) {
         // A lead typed in inches is stored in millimetres.
         Rec().distancePerMotorRevMm[axis] = g_unitMode == kUnitInch ? *lead * kMmPerInchF : *lead;
         changed = true;
@@ -338,13 +386,19 @@
 void ApplyIntegers(HWND wnd)
 {
     // Whole numbers, read with "%d"; the byte keeps the low 8 bits.
-    if (const std::optional<int32_t> typed = g_fields.TakeTypedNumber(wnd, IDC_UP_COUNTS_PER_360, LeadingInteger))
+    if (const std::optional<int32_t> typed = ChangedNumber(wnd, IDC_UP_COUNTS_PER_360, 1159, LeadingInteger))
         Rec().counts_per_360_q = *typed;
-    if (const std::optional<int32_t> typed = g_fields.TakeTypedNumber(wnd, IDC_UP_ZOOM_AXIS, LeadingInteger))
+    if (const std::optional<int32_t> typed = ChangedNumber(wnd, IDC_UP_ZOOM_AXIS, 1050, LeadingInteger)) {
         Rec().zoomAxis = static_cast<uint8_t>(*typed & 0xFF);
+        LogIfStoredOtherwise(1050, *typed, Rec().zoomAxis);
+    }
     // Read as hex to match the "%02X" display, then cut to a byte.
-    if (const std::optional<uint32_t> marker = g_fields.TakeTypedNumber(wnd, IDC_UP_MEMORY_INITIALIZED, LeadingHex))
+    if (const std::optional<uint32_t> marker = ChangedNumber(wnd, IDC_UP_MEMORY_INITIALIZED, 1000, LeadingHex)) {
         Rec().memoryInitialized = static_cast<uint8_t>(*marker);
+        if (*marker > 0xFF)
+            LogPrintf(g_log, "User Parameters: item 1000: hex %X is stored as %02X\n", *marker,
+                      Rec().memoryInitialized);
+    }
 }
 
 // Reads the axis from g_radio_last, so callers must run it before changing the axis.
